Every change to a page's QML view has to go through a rebuild before it can be seen, because the navigator only opens views compiled into the application. I'd like debug builds to honour an environment variable, POS_PAGES_DIR, naming a folder of page views. A view found there should be opened instead of the bundled one, and a screen whose view exists only there should count as built. Screens missing from the folder keep their bundled view. The log should say whether the folder is in use or is not a folder. Release builds must ignore the variable.

The navigator turns a route into a view in two steps, and both know only one source. `resolve` sets `route.built` by asking `QFile::exists` for a resource path under the bundled pages folder, and `viewFor` glues `kViewRoot`, the screen name and ".qml" into a resource URL. Whatever a developer changes in a QML file on disk stays invisible until the resources are compiled again, even for a margin or a colour.

The same limitation affects a screen that has no bundled view yet. `resolve` leaves `built` false for it, and `viewFor` then gives the "NotBuiltPage" view. A draft of the page cannot be opened through its route until it has been added to the build, although opening it is the quickest way to judge it.

What I want is a folder that is consulted before the bundle, named from outside the program. An environment variable fits because `resolve` and `viewFor` are static: they have no navigator instance to ask for a setting, and the class declaration can stay as it is. A setter or a constructor argument would need a declaration elsewhere and would still leave static callers without the value. I call the variable POS_PAGES_DIR, and a small file-local function, `pagesOverride`, is the one place that reads it.

I restrict it to debug builds through `QT_DEBUG`. This is a development aid, and an installed application should show the pages it was shipped with, whatever its environment contains. In a release build `pagesOverride` returns an empty string, so the remaining code needs no conditional compilation of its own: an empty folder name simply means that no override exists. This keeps the preprocessor branch in a single function instead of spreading it over `resolve`, `viewFor` and the constructor.

The lookup works per screen and not per folder. If the variable replaced `kViewRoot` as a whole, the folder would have to hold a copy of every page, and one missing file would lead to a view that cannot load. With a second helper, `overrideViewFor`, that returns a file URL when the folder has the view and an empty URL otherwise, a folder with a single file in it is already useful. Everything else falls back to the bundle.

Take "/home", whose screen is "HomePage", and suppose its view is bundled. Today `viewFor(resolve("/home"))` gives `kViewRoot` followed by "HomePage.qml", whatever the environment says. With POS_PAGES_DIR set to /work/pages and a HomePage.qml in that folder, a debug build gives the file URL for /work/pages/HomePage.qml. With the variable unset, or without that file in the folder, the result is the same resource URL as now.

Now take "/pdf-preview", whose screen is "PdfPreviewPage", and suppose that view is not bundled. At present `built` is false and the URL ends in "NotBuiltPage.qml". If the folder holds PdfPreviewPage.qml, `resolve` now sets `built` to true and `viewFor` returns the file on disk. Both functions have to learn about the folder for this to work: if only `viewFor` did, it would see an unbuilt route and look for "NotBuiltPage" instead. The self-test also asks `resolve(...).built` for each route that `needsRecord()` does not contain, so in a debug run with the variable set it probably opens such a draft as well.

An empty folder name needs care, because `QDir` treats an empty path as the current directory. Without a check, an unset variable would make the navigator pick up any matching QML file from wherever the program was started. `overrideViewFor` therefore returns early when the name is empty. A relative folder name is still allowed: `absoluteFilePath` resolves it against the current directory before `QUrl::fromLocalFile` builds the URL, so the view never receives a relative file URL. I test with `isFile`, so that a directory that happens to be called HomePage.qml is not taken for a view.

A mistyped path would otherwise fail silently, since nothing is found in it and the bundled pages appear as usual. The developer would then wonder why an altered page does not show. The constructor is a good place to report this, because it runs once per navigator, whereas the lookups run for every page that opens. It logs an informational line with the absolute path when the folder exists, and a warning with the variable's name and value when it is not a folder. With the variable unset it logs nothing.

I read the variable on each lookup and do not keep it in a static. The cost is small next to loading a page, and `resolve` already tests for the resource each time it is called. It also lets a test set and unset the variable within one process. There is a narrow gap if a file vanishes between `resolve` and `viewFor`: a screen with no bundled view would then get a resource URL that does not exist. I accept that for a development aid.

This is not live reloading. The QML engine probably keeps a component it has already loaded from a URL, so seeing a further change may take a restart, but a restart is still far cheaper than a rebuild. A page that uses helper types lying next to it will look for them beside the file on disk, so pointing the variable at the source folder of the pages is the most comfortable use. Whether each page imports everything else it needs explicitly still has to be checked.

A test should use a temporary folder and cover four cases in a debug build: a view present in the folder wins over the bundled one, a view missing there falls back to the resource URL, a screen with a view only in the folder resolves as built, and an unset variable gives today's URLs. In a release build, the same setup should give the resource URLs throughout. The existing tests should be unaffected as long as the variable is not set in their environment, because both functions then take the path they take today.

@@ -4,6 +4,9 @@
  * handlers already see the new stack. An entry that leaves goes through removed, which announces
  * it and passes its result to the coroutine registered under its id in m_awaited, if there is one.
  * depthChanged closes each change.
+ *
+ * The views are part of the application. A debug build can take them from a folder on disk
+ * instead, see pagesOverride.
  */
 #include "navigator.h"
 
@@ -11,7 +14,9 @@
 #include "routes.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,9 +26,50 @@
 // ":/" form.
 const QString kViewRoot = QStringLiteral("qrc:/qt/qml/TavloPOS/pages/");
 
+// Names a folder of page views, e.g. the source folder of the pages, so that a changed page can be
+// seen without building the application again.
+constexpr char kPagesDirVariable[] = "POS_PAGES_DIR";
+
+// The folder whose views go before the bundled ones, or an empty string when there is none. A
+// release build always shows the pages it was shipped with. Read on each call, so a test can set
+// and unset the variable.
+QString pagesOverride()
+{
+#ifdef QT_DEBUG
+    return qEnvironmentVariable(kPagesDirVariable);
+#else
+    return {};
+#endif
+}
+
+// The view of a screen in the override folder, or an empty URL when the folder does not have it.
+// The folder may hold just a few of the pages.
+QUrl overrideViewFor(const QString &screen)
+{
+    const QString folder = pagesOverride();
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo view(QDir(folder).filePath(screen + QStringLiteral(".qml")));
+    if (!view.isFile())
+        return {};
+    return QUrl::fromLocalFile(view.absoluteFilePath());
+}
+
 } // namespace
 
-Navigator::Navigator(QObject *parent) : QObject(parent) {}
+Navigator::Navigator(QObject *parent) : QObject(parent)
+{
+    // Said once here and not on each lookup; a mistyped folder would otherwise go unnoticed, since
+    // the bundled pages still open.
+    const QString folder = pagesOverride();
+    if (!folder.isEmpty()) {
+        if (QFileInfo(folder).isDir())
+            qCInfo(lcApp) << "page views are taken first from" << QDir(folder).absolutePath();
+        else
+            qCWarning(lcApp) << kPagesDirVariable << "is not a folder:" << folder;
+    }
+}
 
 const std::vector<Route> &Navigator::routeTable()
 {
@@ -82,15 +128,22 @@
     }
     // A screen counts as built once its view is part of the application.
     route.built = QFile::exists(QStringLiteral(":/qt/qml/TavloPOS/pages/%1.qml").arg(route.screen));
+    // A view in the override folder counts too, so a screen can be tried before it is bundled.
+    if (!route.built)
+        route.built = !overrideViewFor(route.screen).isEmpty();
     return route;
 }
 
 QUrl Navigator::viewFor(const Route &route)
 {
     // A built route for "/home" gives the folder plus "HomePage.qml"; the same route unbuilt gives
-    // "NotBuiltPage.qml".
-    return QUrl(kViewRoot + (route.built ? route.screen : QStringLiteral("NotBuiltPage")) +
-                QStringLiteral(".qml"));
+    // "NotBuiltPage.qml". The folder is the override folder if it has that file, and the bundled
+    // one otherwise.
+    const QString screen = route.built ? route.screen : QStringLiteral("NotBuiltPage");
+    const QUrl onDisk = overrideViewFor(screen);
+    if (!onDisk.isEmpty())
+        return onDisk;
+    return QUrl(kViewRoot + screen + QStringLiteral(".qml"));
 }
 
 QString Navigator::currentRoute() const
